Each frame's pass over the render queue does a lot of bookkeeping before and around the real work. With many requests outstanding, do_compute_step copies every key and looks requests up in the table again and again, even when the frame budget ends the pass early. GPU, mipmap and download steps that wait for other tiles also take the tile cache lock repeatedly within one step, and deciding between a mipmap and a compute request checks more children than needed. Please cut this overhead, because it comes out of the frame time. Processing order, results, enqueued requests and timeouts must stay as they are.

do_compute_step runs once per frame on the GUI thread, so any work it does per request is paid for every outstanding tile in every frame. At present it copies each RequestKey into a local vector, partitions those keys, and then finds each request again by key when its turn comes. None of that advances a tile.

The partition is the worst part. Its predicate calls requests_.at(k) for each key, and this happens before the first step runs. A pass that spends its budget on one slow GPU step has therefore already hashed the whole table. The key contains a TileKey, whose slot carries a name, so hashing it is probably not as cheap as hashing an integer.

Take 40 requests, 10 of which have a result_receiver. The present lines copy 40 keys, which exceeds the 16 elements that SmallVec16 holds inline, so the vector allocates on the heap. They do 40 lookups in the partition and then one find for each request the loop reaches, which makes up to 80 lookups before any erasure. With the new lines the pass does one walk over the table and stores 40 pointers, and the loop reads the key and the entry through those pointers without any lookup. The pointer vector still allocates for 40 elements, but each element is now only the size of a pointer.

Pointers are safe here for the reason the present comment already gives: elements of an unordered_map keep their address when requests are added. Iterators would not do, because a step can enqueue a request and a rehash invalidates iterators. Erasure would break the pointers, but finished requests are collected as copied keys and erased only after the loop. The other operation that drops requests, cancel_requests_for_source, needs the queue's lock, which the caller of do_compute_step holds for the whole pass. The fatal check for a vanished request guarded the second lookup, so it goes together with that lookup.

The order has to stay exactly the same, since it decides what a spent budget skips. stable_partition puts requests without a receiver first and keeps the relative order inside both groups. I get the same sequence by pushing each element into one of two vectors during the walk and then appending the waiting ones. For a table order of A, B, C, D where B has a running CPU job, both versions give A, C, D, B. The special case for fewer than two keys is no longer needed, because the walk handles one element without extra cost.

I considered keeping the ready and waiting requests in two permanent lists, which would avoid even the walk. That needs new state in the class and upkeep wherever a receiver is set or reset, and the gain over one pass of pointers is small. Building the sequence afresh keeps the change inside this function.

The second cost is locking. run_gpu_step calls request_tile for each input, and request_tile locks the cache itself every time. A step with nine resident inputs takes and releases the mutex nine times just to resolve them; the new lines take it once and call request_tile_with_cache with count 0, which is what request_tile passes. The loop still returns Pending at the first unresolved input, so the set of requests it enqueues does not grow. The only case that gets slightly dearer is a step without inputs, which now takes one uncontended lock it did not need before.

I keep that lock in its own block instead of holding it to the end of the function. The level check right after the loop can raise a fatal error, and a Guard released during unwinding poisons the cache. Today that check runs with the cache unlocked, and it should go on doing so. The comment above run_gpu_step credits request_tile with enqueuing the missing input, so its wording has to follow the new call.

run_mipmap_step and run_download_step have a milder form of the same problem. The mipmap step locks the cache to find the missing children, unlocks it, and then calls request_tile for each of them, so three missing children cost four acquisitions. Moving the loop inside the block where cache is still held brings that down to one. The download step unlocks after a miss only to lock again in request_tile; holding one guard for the whole function also removes a level of nesting. In all three steps the guard must be passed on to request_tile_with_cache, because calling request_tile with the mutex held would deadlock.

Holding the lock across several requests means that a source's compute may run more than once inside one locked stretch. It already runs under this lock today, since request_tile holds the guard while it enqueues, so no source gets a new lock to contend with. The stretch is somewhat longer, but the queue's operations run on the GUI thread, so I expect little waiting from elsewhere.

The last place is the choice inside request_tile_with_cache. It builds the full list of missing children only to ask whether the list is empty. When the first child is absent, which is probably common while a map is filling, the answer is known after one residency check, yet the present line makes all four. A small file-local helper with std::all_of stops at the first absent child and builds no key list. The mipmap step still needs the actual list, so missing_children stays in use there. is_resident is a const lookup, so stopping early cannot affect the recency of any tile.

Tests should pin behaviour rather than speed. One case with a mix of ready and waiting requests and a tight budget should show that the waiting ones are still polled last. Another should have a step enqueue enough new requests during a pass to force a rehash, and check that the pass completes and the new requests run only in the next one. A mipmap with some children absent should stay pending and have exactly those children requested, and a download of an uncached tile should enqueue its request without blocking. The existing loader and pipeline benchmarks already call do_compute_step, so they are the natural place to measure the gain.

@@ -34,6 +34,14 @@
 }
 
 bool past(Duration elapsed, Duration limit) { return elapsed > limit; }
+
+// True when the tile can be built from its children at once. Stops at the first absent child, so
+// a tile without children costs one lookup.
+bool all_children_resident(const TileKey& key, const TileCache& cache) {
+    const auto children = key.coord().children();
+    return std::all_of(children.begin(), children.end(),
+                       [&](const TileCoord& c) { return cache.is_resident(key.with_coord(c)); });
+}
 
 #if defined(__SANITIZE_THREAD__)
 extern "C" void __tsan_acquire(void* addr);
@@ -295,7 +303,7 @@
     }
     // Inside the range, a tile whose four children are all resident is built from them; otherwise
     // the source computes it.
-    if (missing_children(key, cache).empty()) {
+    if (all_children_resident(key, cache)) {
         enqueue_mipmap(key);
     } else {
         enqueue_compute(graph, key);
@@ -362,24 +370,22 @@
 void RenderQueue::do_compute_step(const Graph& graph) {
     if (requests_.empty()) return;
     const TimePoint t0 = clock_->now();
-    SmallVec16<RequestKey> keys;
-    keys.reserve(requests_.size());
-    // Keys are copied first because steps can enqueue new requests, which may rehash the table;
-    // those new requests wait for the next pass.
-    for (const auto& [key, entry] : requests_) keys.push_back(key);
-    if (keys.size() >= 2) {
-        // Requests without a running CPU job come first, in their previous relative order, so
-        // waiting CPU jobs are polled last and a spent budget skips them before other work.
-        std::stable_partition(keys.begin(), keys.end(),
-                              [&](const RequestKey& k) { return requests_.at(k).result_receiver == nullptr; });
-    }
+    // The pass walks pointers to the table's own elements. Steps can enqueue new requests, which
+    // may rehash the table, but elements of an unordered_map keep their address then, and nothing
+    // is erased before the loop has ended. The new requests wait for the next pass.
+    using Item = decltype(requests_)::value_type;
+    SmallVec16<Item*> items;
+    items.reserve(requests_.size());
+    // Requests without a running CPU job come first, both groups in table order, so waiting CPU
+    // jobs are polled last and a spent budget skips them before other work.
+    SmallVec16<Item*> waiting;
+    for (Item& item : requests_) (item.second.result_receiver ? waiting : items).push_back(&item);
+    items.insert(items.end(), waiting.begin(), waiting.end());
 
     SmallVec16<RequestKey> finished;
-    for (const RequestKey& rk : keys) {
-        auto it = requests_.find(rk);
-        if (it == requests_.end()) fatal("A request of this pass vanished from the request table");
-        // Elements of an unordered_map keep their address when requests are added.
-        RequestEntry& entry = it->second;
+    for (Item* item : items) {
+        const RequestKey& rk = item->first;
+        RequestEntry& entry = item->second;
         // A request not renewed within timeout_, or whose source has left the graph, is cancelled
         // and removed in this pass.
         if (past(clock_->now() - entry.last_requested, timeout_)) entry.cancel->store(true);
@@ -416,15 +422,19 @@
 }
 
 // Needs every input tile resolved; a missing one keeps the step pending, with its request already
-// enqueued by request_tile.
+// enqueued by request_tile_with_cache.
 RenderQueue::StepResult RenderQueue::run_gpu_step(const TileKey& key, RequestEntry& entry, GpuStep& step,
                                                   const Graph& graph) {
     const TimePoint t0 = clock_->now();
     SmallVec16<ResolvedTile> inputs;
-    for (const TileRequest& input : step.inputs) {
-        auto resolved = request_tile(input, graph);
-        if (!resolved) return StepResult::Pending;
-        inputs.push_back(*resolved);
+    {
+        // One lock for all inputs, released before the level check, which may be fatal.
+        auto cache = tile_cache_->lock();
+        for (const TileRequest& input : step.inputs) {
+            auto resolved = request_tile_with_cache(input, graph, *cache, 0);
+            if (!resolved) return StepResult::Pending;
+            inputs.push_back(*resolved);
+        }
     }
     if (!step.inputs.empty() && inputs.front().key.level != step.inputs.front().level)
         fatal("Got a different level back than requested");
@@ -551,31 +561,27 @@
             mipmap_rate_ = 0.99f * mipmap_rate_ + 0.01f / s;
             return StepResult::Advanced;
         }
-    }
-    // request_tile takes the cache lock itself.
-    for (const TileKey& child : missing) request_tile(child.request(), graph);
+        // Requested under the lock already held; request_tile would take it again and deadlock.
+        for (const TileKey& child : missing) request_tile_with_cache(child.request(), graph, *cache, 0);
+    }
     return StepResult::Pending;
 }
 
 // Copies a tile held in the atlas back into the RAM cache, storing no-data for layer 0. A tile not
 // yet cached is requested, and the step waits.
 RenderQueue::StepResult RenderQueue::run_download_step(const TileKey& key, const Graph& graph) {
-    std::optional<ResolvedTile> hit;
-    {
-        auto cache = tile_cache_->lock();
-        hit = cache->get_cached_tile(key);
-        if (hit) {
-            if (hit->layer == 0) {
-                cache->insert_into_ram_cache_if_not_exists(key, nullptr);
-            } else {
-                TileData values = TileData::nan();
-                cache->download_data(AtlasSlot{hit->layer}, tile_words(values));
-                cache->insert_into_ram_cache_if_not_exists(key, &values);
-            }
-            return StepResult::Advanced;
-        }
-    }
-    request_tile(key.request(), graph);
+    auto cache = tile_cache_->lock();
+    if (const auto hit = cache->get_cached_tile(key)) {
+        if (hit->layer == 0) {
+            cache->insert_into_ram_cache_if_not_exists(key, nullptr);
+        } else {
+            TileData values = TileData::nan();
+            cache->download_data(AtlasSlot{hit->layer}, tile_words(values));
+            cache->insert_into_ram_cache_if_not_exists(key, &values);
+        }
+        return StepResult::Advanced;
+    }
+    request_tile_with_cache(key.request(), graph, *cache, 0);
     return StepResult::Pending;
 }
 
